probe_group reports a process group as gone while one of its programs is still running, if that program's main thread has ended and its other threads carry on. The kernel then shows the process as a zombie, so a stopping service can be taken for finished while it still works and holds its resources. Such a group should count as alive until the last of those threads has ended. Groups whose members are true zombies must still count as gone. If a zombie member's threads cannot be listed, although it still exists, treat the group as alive.

probe_group first sends signal 0 to the group and treats ESRCH as gone. If members are left, it walks /proc, reads each numeric entry with read_proc_stat, and looks for one whose pgrp equals pgid and whose state is neither 'Z' nor 'X'. Only such an entry sets live_member. The assumption behind this is that a process in state 'Z' has finished and merely waits for its parent to reap it.

That assumption fails for threaded programs. The state in /proc/<pid>/stat is that of the thread group leader, which is the main thread, and not a summary of the whole process. When main ends through pthread_exit while worker threads continue, the kernel keeps the leader as a zombie until the last thread is done, so the line reads 'Z' although the process still executes code, holds its sockets and reacts to signals. The loop passes over it and live_member stays false.

This matters because the supervisor polls probe_group while it waits for a group to end, and it also sends SIGTERM and SIGKILL to groups. A false "gone" probably ends the wait early, so a service that still needed SIGKILL may never get it. The adoption code also skips groups that are gone, so a running group of this kind is likely to be overlooked there as well.

The precise answer is in /proc/<pid>/task, which has one folder per thread, each with a stat file in the same format. read_proc_stat takes a directory descriptor and a name, so it can read those files through the descriptor of the open task folder with no new parser. I considered counting every zombie as alive, but that would break the true zombie case: a group whose ended members are not yet reaped would look alive until somebody reaps them. The result of signal 0 cannot settle the question either, because kill succeeds for a group that contains only zombies.

Take a group 4200 with the single member 4200, whose main thread has ended while thread 4203 sleeps. Today the stat line gives pgrp 4200 and state 'Z', the condition is false, and the member is ignored. With the thread check, has_ended('Z') is true, so has_live_thread looks into /proc/4200/task, finds 4200 in state 'Z' and 4203 in state 'S', and returns true, which sets live_member. If 4200 is a plain zombie instead, its task folder holds only 4200 in state 'Z', has_live_thread returns false, and the member is ignored as before.

The extra work is confined to members of the probed group whose own line says they have ended. The pgrp comparison comes first and a running leader short-circuits the rest, so unrelated processes and ordinary members cost no additional directory reads. The nested walk uses its own DIR stream and its own buffer, which means that d->d_name from the outer loop stays valid while the inner one runs.

Failure to open the task folder needs a decision. ENOENT means that the process has been reaped between the two reads, so it has no live thread. Any other error, such as running out of descriptors, leaves the question open, and I answer alive, because probe_group already does so when /proc itself cannot be opened. A thread that disappears during the walk makes read_proc_stat return false and is simply skipped. A process that is in the middle of exiting may count as alive for one more probe, which is harmless for a caller that polls.

A test should start a group leader whose main thread calls pthread_exit while a second thread sleeps, wait until its stat line shows 'Z', and expect GroupState::alive. Once the second thread has ended, and before the child is reaped, the same probe should give GroupState::gone. That second check matters as much as the first, since it pins down that true zombies are still not mistaken for running members. A single-threaded child that has exited but is not reaped covers the plain case.

@@ -133,6 +133,36 @@
   ::_exit(127);
 }
 
+// Whether an entry of /proc, or of a task folder in it, is named by a process or thread id.
+bool is_id(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
+
+// A zombie, or a thread the kernel is just removing.
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether any thread of the process `pid` still runs. The state in /proc/{pid}/stat is the
+// main thread's alone: once that has ended it reads 'Z', even while other threads go on.
+bool has_live_thread(const char* pid) {
+  const std::string path = "/proc/" + std::string(pid) + "/task";
+  DIR* tasks = ::opendir(path.c_str());
+  // ENOENT: reaped meanwhile. Any other error tells us nothing, so the process counts as
+  // alive, as a group does when /proc cannot be opened.
+  if (!tasks) return errno != ENOENT;
+  const int tasks_fd = ::dirfd(tasks);
+  char buf[1024];
+  bool live = false;
+  while (dirent* d = ::readdir(tasks)) {
+    if (!is_id(d->d_name)) continue;
+    ProcStat st;
+    if (!read_proc_stat(tasks_fd, d->d_name, buf, sizeof buf, st)) continue;
+    if (!has_ended(st.state)) {
+      live = true;
+      break;
+    }
+  }
+  ::closedir(tasks);
+  return live;
+}
+
 }  // namespace
 
 Result<SpawnedChild> spawn_group_leader(const SpawnRequest& req) {
@@ -225,17 +255,18 @@
 GroupState probe_group(pid_t pgid) {
   if (!signallable_group(pgid)) return GroupState::gone;
   if (::kill(-pgid, 0) != 0 && errno == ESRCH) return GroupState::gone;
-  // Members left: are they all zombies?
+  // Members left: are they all zombies? One whose main thread alone has ended looks like a
+  // zombie too, so the threads of those are checked before they are passed over.
   DIR* proc = ::opendir("/proc");
   if (!proc) return GroupState::alive;
   const int proc_fd = ::dirfd(proc);
   char buf[1024];
   bool live_member = false;
   while (dirent* d = ::readdir(proc)) {
-    if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
+    if (!is_id(d->d_name)) continue;
     ProcStat st;
     if (!read_proc_stat(proc_fd, d->d_name, buf, sizeof buf, st)) continue;
-    if (st.pgrp == pgid && st.state != 'Z' && st.state != 'X') {
+    if (st.pgrp == pgid && (!has_ended(st.state) || has_live_thread(d->d_name))) {
       live_member = true;
       break;
     }
